The tests for the price list items page take a second request for the list as proof that the page reloaded after a save or delete. None of them checks that the table then shows what that second answer holds, so a page that kept its old rows or old reference names would still pass. The tests should pin the rows shown after a successful save and after a successful delete. They should also cover a new item whose choices are filled in, and the choices the next form offers once the list has been reloaded.

The comment at the top of the test file calls a second GET of the list's path the sign that the page reloaded after a successful save or delete. That is accurate about the request, but it says nothing about the answer. The recorded GET count reaches 2 when the server receives the request, which is before the page has read the reply. A page that asked again and then threw the result away would satisfy that count.

The delete test shows the weakness most clearly. It scripts one answer with item 21, item 22 and an item without an id, and since the test server repeats its last script, the reload after deleting item 21 receives item 21 again. The test then expects two delete buttons. Those two buttons are there whether the table was rebuilt from the reply or never touched, so this check cannot tell the two cases apart.

The test of the untouched new item has the same limit. It ends by waiting for two GETs to kDetail, and the table is not read after that. For a person using the page, the point of the reload is that the new price appears with the right service, route and method, so that is what I want to pin.

The server fixture already has what I need. Several scripts for one method and path are used in turn, so a second scripted answer is what the reload receives, provided it is registered before the test's first wait. No change to the fixture headers is necessary, and each test can say openly which state the server is in before and after the write.

To read the table I want one small helper in DetailFixture, rowTexts(), which returns the texts of one row without the last column, where the row buttons sit. It has to be safe inside QTRY_COMPARE, because that macro evaluates its expression repeatedly while the page may be between two tables. So it returns an empty list when no table is visible or the row does not exist, and the macro simply tries again. Calling f.table()->cellText() directly in the macro would dereference null if the table were briefly absent.

For the delete test I script a second answer that holds only item 22 and the item without an id. Take the first row as an example. Under the present lines it is item 21 with service 1, "Đón sân bay", both before and after the delete. With the second answer, the first row becomes item 22 with service 2, "Đưa đón Hội An". Waiting for that text proves that the reply reached the table, and a row count of 2 then confirms that nothing else stayed behind.

This changes how many delete buttons are right at the end: one instead of two, because only item 22 still has a usable id. I do not want to lose the check that three items give two delete buttons, so it moves up beside the matching check on edit buttons, before anything is deleted. There it also supports the index 1 used for item 22 in the first delete. At the end I wait for the count of one, since row widgets may be made only when their row is first shown. The check that nothing is posted for item 0 stays where it is.

The save side gets a test of its own, filledNewItem(), rather than more lines in the untouched case. That case is about defaults, and filling the form there would blur it. The new test starts from an empty list and picks a service, a vehicle type, both ends of the route and PER_KM. It then types 150.000 as the price and 9000 per kilometre. The body should carry the ids 2, 2, 3 and 4, the price as the number 150000.0 and the kilometre price as the text "9000", with item_id 0 because the item is new.

The reload in that test should differ from the first answer in more than the new row. RecordPage hands every loaded answer to the member page before the rows are built, so the reference lists ought to be replaced together with the items. I therefore let the second answer name service 2 "Hội An trọn gói" and add PER_DAY to the methods. If the page kept the first lists, the row would begin with "Đưa đón Hội An", and the comparison of the whole row would fail.

Opening the add form once more then covers the choices. Under the first answer the service box would hold no entry called "Hội An trọn gói", and the method box would have no PER_DAY. After the reload both should be found. I look them up with findText() and do not compare positions, because the order of the methods is a separate question and the place of an entry adds nothing here.

There are cases I leave out on purpose. A save that the server refuses is worth a test, but what the form does then depends on dialog code that would have to be checked first, so I do not want to guess at an expectation. I also do not fill in the daily price, because the name of its field would have to be checked as well.

The comment at the top needs a short addition, because the GET count should no longer read as the whole proof. It should say that the count covers the request alone and that rowTexts() reads what the table shows afterwards. The page itself needs no change: the new expectations follow from ids, names and number forms that it probably handles already, and their value lies in catching a later change that breaks the step from reply to table.

@@ -22,7 +22,8 @@
 // answers and wait with the QTRY macros, which run the event loop. From there they press buttons,
 // fill in the form and compare the recorded requests. Answers have to be scripted before the first
 // wait. A second GET of the list's path is the sign that the page reloaded after a successful save
-// or delete.
+// or delete. That count covers the request alone; rowTexts() reads what the table shows once the
+// answer is in.
 const QString kDetail = u"/api/v1/transport/price-lists/4"_s;
 const QString kItems = u"/api/v1/transport/price-lists/4/items"_s;
 const QString kPricing = u"transport.pricing.manage"_s;
@@ -59,6 +60,18 @@
         server.on("GET", kDetail, Reply::ok(detailAnswer(std::move(items), std::move(methods))));
     }
     QAbstractButton *add() const { return one<QAbstractButton>(u"transportAddButton"_s); }
+    // The texts of a row without its last column, the row buttons. Empty while no table or no such
+    // row is shown, so that the QTRY macros can ask again during a reload.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        const WebTable *shownTable = table();
+        if (!shownTable || row >= shownTable->rowCount())
+            return texts;
+        for (int c = 0; c + 1 < shownTable->columns().size(); ++c)
+            texts << shownTable->cellText(row, c);
+        return texts;
+    }
     // Returns the raw text rather than parsed JSON, so a comparison also pins the key order and
     // number forms such as 0.0. The result is empty when nothing was posted, so wait for the POST
     // first.
@@ -88,6 +101,7 @@
     void methodChoices_data();
     void methodChoices();
     void untouchedNewItem();
+    void filledNewItem();
     void editedItemKeepsWhatItCannotShow();
     void typedPriceIsReadAsMoney_data();
     void typedPriceIsReadAsMoney();
@@ -295,6 +309,50 @@
     QTRY_COMPARE(f.sent("GET", kDetail).size(), 2);
 }
 
+// The choices made go out as ids, and the reload after the save replaces the rows, the names and
+// the choices of the next form.
+void PriceListDetailTest::filledNewItem()
+{
+    DetailFixture f;
+    f.answer({}, testjson::parsed(R"(["FIXED","PER_KM"])"));
+    // The second answer also renames service 2 and adds a method, so reference lists kept from the
+    // first one would show.
+    json::object later = detailAnswer(
+        {testjson::parsed(
+            R"({"id":31,"service_id":2,"vehicle_type_id":2,"from_location_id":3,"to_location_id":4,"pricing_method":"PER_KM","price":150000,"price_per_km":"9000"})")},
+        testjson::parsed(R"(["FIXED","PER_KM","PER_DAY"])"));
+    later["services"] = testjson::parsed(R"([{"id":2,"name":"Hội An trọn gói"}])");
+    f.server.on("GET", kDetail, Reply::ok(std::move(later)));
+    f.server.on("POST", kItems, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.click(u"transportAddButton"_s);
+    QTRY_VERIFY(f.form());
+    const QList<QPair<QString, QString>> choices{{u"priceItemService"_s, u"Đưa đón Hội An"_s},
+                                                 {u"priceItemVehicleType"_s, u"Xe 7 chỗ"_s},
+                                                 {u"priceItemFrom"_s, u"Sân bay Đà Nẵng"_s},
+                                                 {u"priceItemTo"_s, u"Phố cổ Hội An"_s},
+                                                 {u"priceItemMethod"_s, u"PER_KM"_s}};
+    for (const auto &[name, label] : choices)
+        chooseText(f.box(name), name, label);
+    f.type(u"priceItemPrice"_s, u"150.000"_s, f.form());
+    f.type(u"priceItemPerKm"_s, u"9000"_s, f.form());
+    f.save();
+    QTRY_COMPARE(f.sent("POST", kItems).size(), 1);
+    QCOMPARE(
+        f.lastBody(),
+        uR"({"item_id":0,"service_id":2,"vehicle_type_id":2,"from_location_id":3,"to_location_id":4,"pricing_method":"PER_KM","price":150000.0,"price_per_km":"9000","price_per_hour":"","price_per_day":""})"_s);
+    QTRY_VERIFY(!f.form());
+    const QStringList saved{u"Hội An trọn gói"_s, u"Xe 7 chỗ"_s,
+                            u"Sân bay Đà Nẵng → Phố cổ Hội An"_s, u"PER_KM"_s, u"150.000"_s};
+    QTRY_COMPARE(f.rowTexts(0), saved);
+    QCOMPARE(f.table()->rowCount(), 1);
+
+    f.click(u"transportAddButton"_s);
+    QTRY_VERIFY(f.form());
+    QVERIFY(f.box(u"priceItemService"_s)->findText(u"Hội An trọn gói"_s) >= 0);
+    QVERIFY(f.box(u"priceItemMethod"_s)->findText(u"PER_DAY"_s) >= 0);
+}
+
 // Ids and a method outside the choices, and the loaded price, go back as they came.
 void PriceListDetailTest::editedItemKeepsWhatItCannotShow()
 {
@@ -386,6 +444,8 @@
     json::object noId = testjson::parsed(R"({"service_id":1,"price":1})").as_object();
     f.answer({testjson::parsed(R"({"id":21,"service_id":1})"),
               testjson::parsed(R"({"id":22,"service_id":2})"), noId});
+    // For the reload after the successful delete: item 21 is gone.
+    f.answer({testjson::parsed(R"({"id":22,"service_id":2})"), noId});
     const QString del21 = u"/api/v1/transport/price-lists/items/21/delete"_s;
     const QString del22 = u"/api/v1/transport/price-lists/items/22/delete"_s;
     const QString del0 = u"/api/v1/transport/price-lists/items/0/delete"_s;
@@ -394,9 +454,10 @@
     f.server.on("POST", del22, Reply::fail(u"Mức giá đang được dùng."_s));
     f.server.on("POST", del21, Reply::ok());
     QTRY_VERIFY(f.table());
-    // The item without an id has no edit button either. Buttons are counted among those shown, so
-    // index 1 below belongs to item 22.
+    // The item without an id has no edit button and no delete, which would address item 0. Buttons
+    // are counted among those shown, so index 1 below belongs to item 22.
     QCOMPARE(TransportWindow::shown(&f.window, u"transportEditButton"_s).size(), 2);
+    QCOMPARE(TransportWindow::shown(&f.window, u"transportDeleteButton"_s).size(), 2);
 
     f.click(u"transportDeleteButton"_s, 1);
     QTRY_COMPARE(noticeText(), u"Mức giá đang được dùng."_s);
@@ -411,8 +472,11 @@
     // Success, unlike the refusal above, loads the list again.
     QTRY_COMPARE(f.sent("GET", kDetail).size(), 2);
     QTRY_VERIFY(f.table());
-    // The item without an id has no delete: it would address item 0.
-    QCOMPARE(TransportWindow::shown(&f.window, u"transportDeleteButton"_s).size(), 2);
+    // The rows are those of the second answer: item 22 is now the first, and the item without an id
+    // still has no delete.
+    QTRY_COMPARE(f.rowTexts(0).value(0), u"Đưa đón Hội An"_s);
+    QCOMPARE(f.table()->rowCount(), 2);
+    QTRY_COMPARE(TransportWindow::shown(&f.window, u"transportDeleteButton"_s).size(), 1);
     QCOMPARE(f.sent("POST", del0).size(), 0);
 }
 
